`Signer` in the signing tests always builds the same key pair, so these tests cannot set one signer against another. A well-formed signature made by a different pair is the plainest mismatch, and the hand-written verdict and manifest tables have no row for it.

Let a test choose which fixed pair it gets, with today's pair as the default. Cover signatures and keys that belong to different signers, for the plain Ed25519 check and for the theme-pack manifest. Also check that an accepted manifest returns its own packs in order. Runs must stay deterministic.

The `Signer` constructor takes no argument and fills its seed with `i * 7 + 1`, so the bytes run 1, 8, 15 and so on up to 218. Its comment states the consequence directly: every `Signer` holds the same pair. Two `Signer` objects in one test would therefore be interchangeable, and a test that tries to compare two signers would really compare one signer with itself.

That limit shapes the cases around it. In the `StrictVerdicts` table, the neighbouring rows spoil a good signature by adding L to S or by cutting it to 63 bytes, or they replace the key with a small-order one. Those are damaged or degenerate inputs. A complete signature from one healthy pair, presented with the key of another healthy pair, is a different kind of input: nothing about it is malformed, and it must be refused purely because the equation does not hold.

The manifest table has the same shape. Its first row is a correctly signed text that expects "ok", and the next one adds a space after signing. Every signature near it comes from `signer`, because there is no other signer to use. It also expects just the string "ok" for an accepted text, so that row says nothing about which packs come back.

The smallest useful step is to give the constructor a parameter, `first`, which becomes the first seed byte and defaults to 1. The formula turns into `i * 7 + first`, so a plain `Signer signer;` still gets the seed 1, 8, 15, ..., 218 and hence the same key and signatures as today. `Signer(2)` gets 2, 9, 16, ..., 219 instead. Today both would have the seed starting at 1, and their keys would be equal.

I considered calling `crypto_sign_keypair` for a random second pair. That would lose the property the constructor's comment values, namely that each run checks the same bytes, and a failure could not be repeated from the test alone. Passing in a whole 32-byte seed would also work, but each test would then have to write out or build 32 bytes when all it needs is a pair that differs from the usual one. A single small number is enough and reads well where it is used.

The parameter is an `unsigned char`, because it stands for one seed byte. Different values always give different seeds, since byte 0 is `first` itself. From 39 upwards the last byte goes past 255 and the cast wraps it, which does no harm because the seed only has to be fixed, not increasing. The present comment says that the largest value still fits a byte, so it has to be reworded to limit that statement to the default. I make the constructor `explicit` so that a bare number never turns into a signer by accident.

In `StrictVerdicts` I first establish that the second pair is sound. Its key must differ from the first one, and its own signature over the same message must verify under its own key. Without that baseline, a refusal in the mixed rows could come from a broken second signer. The key comparison is an `ASSERT_NE`, because the mixed rows mean nothing if the two pairs are equal.

Four rows then follow in the table. One uses the other signer's signature with the first key, and one uses the first signature with the other key. A third joins R from the first signature to S from the second, which gives 64 bytes made of two well-formed halves. The last is a genuine signature by the right signer, but over the message with a space appended. All four should give `BadSignature`: the keys are 32 bytes long and are real curve points, so `BadKey` would be the wrong answer.

Single rows use only one message, so I also want a small grid: three signers, three messages, and each resulting signature checked against every key and every message. That makes 81 checks, and exactly the 9 in which both the key and the message match should return `std::nullopt`. For example, the signature of `Signer(1)` over the empty text verifies with key 1 and the empty text, but gives `BadSignature` with key 2, or with key 1 and the 300-character text.

The three messages are chosen for their lengths and contents. The empty text covers a size of zero. The text with a zero byte between two letters shows that the length is respected; it has to be built with an explicit size of 3, because a plain literal would stop after the first letter. The 300 characters are longer than one 128-byte SHA-512 block, so the hashing inside Ed25519 has to process several blocks. The failure message names both indices of the signature and both of the check, since a bare mismatch among 81 would be hard to trace.

For the manifest I add a second signer beside the existing texts and four rows after the first one. The other signer's manifest is accepted under its own key, which shows that the key argument decides the outcome. Swapping either the signature or the key gives "manifest signature: bad_signature". The fourth row is an array at the top, signed by the other signer and checked with the usual key. It must also report the signature and not a JSON fault, which fits a test named `VerifyBeforeReading`.

A further manifest test looks at the packs themselves. Two sources each have a signer and a pack list, and each text is tried with both keys. With its own key, the result's `packs` must equal the list that was written; with the other key, the error must be the signature text. The second list has "b" before "a", so a reader that sorted the packs would fail. `DlcPackInfo` already has a defaulted `operator==`, so whole vectors can be compared directly.

In that test I build the manifest text with the JSON library from the same `DlcPackInfo` values that are expected back, so the two cannot drift apart. I leave the core-bundle field out of the text and expect `false`, which is the struct's default. The existing case of a pack without a digest probably supports this, because its error names `sha256` although the core-bundle field is absent there too. The digest is a real `hex_lower(sha256(...))` value, so the test does not depend on whether the reader checks its form.

No production code needs to change for any of this. The verifier's contract already separates a key of the wrong length from a signature that does not match, and `verify_dlc_manifest` documents the error texts that the new cases expect. What the tests gain is direct proof that a signature, its key and its message belong together, while the existing cases keep the exact bytes they use today.

@@ -35,12 +35,13 @@
   // In libsodium the secret key is 64 bytes, the seed followed by the public key, so signing needs
   // no separate public key.
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  Signer() {
+  // `first` is the first seed byte, so each value gives a seed, and with it a pair, of its own.
+  explicit Signer(unsigned char first = 1) {
     unsigned char seed[crypto_sign_SEEDBYTES];
-    // Gives 1, 8, 15 and so on up to 31 * 7 + 1 = 218, which still fits a byte. Every Signer
-    // therefore holds the same pair, and as Ed25519 signatures are deterministic, each run checks
-    // the same bytes.
-    for (unsigned i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i * 7 + 1);
+    // The default gives 1, 8, 15 and so on up to 31 * 7 + 1 = 218, which still fits a byte; from a
+    // `first` of 39 on the last bytes wrap, which does no harm. Signers with the same `first` hold
+    // the same pair, and as Ed25519 signatures are deterministic, each run checks the same bytes.
+    for (unsigned i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i * 7 + first);
     crypto_sign_seed_keypair(pk, sk, seed);
   }
   // The raw key, not base64. The length is passed because a key may contain zero bytes.
@@ -126,6 +127,12 @@
   // No error means accepted. This baseline proves the signature good before the cases below spoil
   // one part at a time.
   EXPECT_EQ(verify_ed25519(message, sig, signer.key()), std::nullopt);
+  // A second pair over the same message. It is good by itself too, so the mixed cases below are
+  // refused only because their parts do not belong together.
+  const Signer other(2);
+  const std::string other_sig = other.sign(message);
+  ASSERT_NE(other.key(), signer.key());
+  EXPECT_EQ(verify_ed25519(message, other_sig, other.key()), std::nullopt);
 
   std::string changed = message;
   // Turns the "a" of "packs" (0x61) into 0x60, so the length stays the same.
@@ -163,6 +170,11 @@
       {"one changed signature byte", message, sig_changed, signer.key(), SignatureError::BadSignature},
       {"S + L", message, s_plus_l, signer.key(), SignatureError::BadSignature},
       {"63 bytes", message, sig.substr(0, 63), signer.key(), SignatureError::BadSignature},
+      {"another signer's signature", message, other_sig, signer.key(), SignatureError::BadSignature},
+      {"another signer's key", message, sig, other.key(), SignatureError::BadSignature},
+      {"R of one signature, S of the other", message, sig.substr(0, 32) + other_sig.substr(32), signer.key(),
+       SignatureError::BadSignature},
+      {"signature over another message", message, signer.sign(message + " "), signer.key(), SignatureError::BadSignature},
       {"small-order key", message, sig, identity, SignatureError::BadSignature},
       {"key that is no point", message, sig, not_a_point, SignatureError::BadKey},
       {"short key", message, sig, signer.key().substr(1), SignatureError::BadKey},
@@ -172,6 +184,27 @@
   for (const auto& c : cases) EXPECT_EQ(verify_ed25519(c.message, c.sig, c.key), c.verdict) << c.name;
   EXPECT_EQ(signature_error_text(SignatureError::BadKey), "bad_key");
   EXPECT_EQ(signature_error_text(SignatureError::BadSignature), "bad_signature");
+}
+
+TEST(Ed25519, SignatureFitsOneKeyAndOneMessage) {
+  const Signer signers[] = {Signer(1), Signer(2), Signer(3)};
+  // The empty text, a text with a zero byte inside (the explicit length 3 keeps it), and one longer
+  // than a 128-byte block of SHA-512.
+  const std::string messages[] = {"", std::string("a\0b", 3), std::string(300, 'x')};
+  for (std::size_t s = 0; s < std::size(signers); ++s) {
+    for (std::size_t m = 0; m < std::size(messages); ++m) {
+      const std::string sig = signers[s].sign(messages[m]);
+      // Each signature meets every key with every message; one combination of the nine is its own.
+      for (std::size_t k = 0; k < std::size(signers); ++k) {
+        for (std::size_t n = 0; n < std::size(messages); ++n) {
+          std::optional<SignatureError> expected;
+          if (k != s || n != m) expected = SignatureError::BadSignature;
+          EXPECT_EQ(verify_ed25519(messages[n], sig, signers[k].key()), expected)
+              << "signed by " << s << " over message " << m << ", checked with key " << k << " and message " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(Ed25519, WycheproofSuite) {
@@ -204,6 +237,41 @@
   }
 }
 
+TEST(DlcManifest, OwnKeyGivesThePacksInOrder) {
+  // Leaves the core-bundle field out, so the packs must come back with its default, false.
+  auto manifest_text = [](const std::vector<DlcPackInfo>& packs) {
+    nlohmann::json manifest;
+    for (const auto& p : packs) {
+      manifest["packs"].push_back({{"id", p.id}, {"title", p.title}, {"category", p.category}, {"sha256", p.sha256}});
+    }
+    return manifest.dump();
+  };
+  const std::string digest = hex_lower(sha256("pack"));
+  struct Source {
+    Signer signer;
+    std::vector<DlcPackInfo> packs;
+  };
+  // The second list is not in the order of its ids, so sorting the packs would show.
+  const Source sources[] = {
+      {Signer(1), {{"a", "A", "c", false, digest}}},
+      {Signer(2), {{"b", "B", "c", false, digest}, {"a", "A", "c", false, digest}}},
+  };
+  for (const auto& source : sources) {
+    const std::string text = manifest_text(source.packs);
+    const std::string sig = encode_base64(source.signer.sign(text));
+    for (const auto& reader : sources) {
+      const bool own_key = &reader == &source;
+      auto read = verify_dlc_manifest({text, sig}, encode_base64(reader.signer.key()));
+      ASSERT_EQ(read.ok(), own_key) << text;
+      if (own_key) {
+        EXPECT_EQ(read.value().packs, source.packs) << text;
+      } else {
+        EXPECT_EQ(read.error(), "manifest signature: bad_signature") << text;
+      }
+    }
+  }
+}
+
 TEST(DlcManifest, VerifyBeforeReading) {
   Signer signer;
   const std::string key = encode_base64(signer.key());
@@ -219,6 +287,9 @@
   const std::string good_sig = encode_base64(signer.sign(text));
   const std::string array_text = "[]";
   const std::string empty_text = R"({"packs":[]})";
+  // A second pair, whose signatures are good under its own key alone.
+  const Signer other(2);
+  const std::string other_key = encode_base64(other.key());
   struct Case {
     const char* name;
     std::string manifest_json, sig, key, result;
@@ -229,6 +300,14 @@
   // rows are correctly signed, so they reach the JSON reader.
   const Case cases[] = {
       {"signed text", empty_text, encode_base64(signer.sign(empty_text)), key, "ok"},
+      {"signed text of another signer", empty_text, encode_base64(other.sign(empty_text)), other_key, "ok"},
+      {"another signer's signature", empty_text, encode_base64(other.sign(empty_text)), key,
+       "manifest signature: bad_signature"},
+      {"another signer's key", empty_text, encode_base64(signer.sign(empty_text)), other_key,
+       "manifest signature: bad_signature"},
+      // The text is no manifest either, but the signature is judged first.
+      {"another signer's array at the top", array_text, encode_base64(other.sign(array_text)), key,
+       "manifest signature: bad_signature"},
       {"a space added after signing", " " + empty_text, encode_base64(signer.sign(empty_text)), key,
        "manifest signature: bad_signature"},
       {"signature with a line break", empty_text, encode_base64(signer.sign(empty_text)) + "\n", key, "bad sig base64"},
